When the check of the arena hatch's two waves fails, it reports bare totals, such as how many frames the hatch was not loaded before its last wave. It does not say at which frames that happened or what state the hatch was in. A failure should show when the wave count, the Sending and Shut states and the Loaded trigger changed, so that the cause can be read from the test output.

The loop plays 40 * 30 frames and reduces what it sees to a few numbers: `waves`, `lastWaveAt`, `shutAt`, `loadedAfterLast`, `unloadedBefore` and `leftShut`. The checks after it compare those totals with what is expected. The totals are enough to tell that something is wrong, but not when it went wrong. The variable `counts` keeps the order of the hatch_waves values but drops the frames at which they changed.

Suppose the hatch leaves Shut at frame 600 and returns to it at frame 610. `leftShut` then ends at 10, and nothing recorded says which ten frames they were or at which frames, if any, the trigger was active again. With a timeline, the same run records "frame 600: waves left 0, not loaded" and then "frame 610: waves left 0, shut, not loaded", assuming that the trigger stays inactive. If the trigger drops out for one frame before the last wave, `unloadedBefore` is 1 today, with no hint of the moment. The timeline brackets that frame with a "not loaded" line and a "loaded" line.

I build one status text per frame from the last count, the two states and the trigger, and append it with its frame number only when it differs from the previous text. Printing all 1200 frames would bury the useful part, and extending each message separately would still leave out how the other values stood at that moment. Comparing a whole status also avoids a separate previous value for each item. The result goes into a `SCOPED_TRACE` placed before the first check on the totals, so it accompanies any failure from there to the end of the test and stays out of the output of a passing run.

The loop currently asks for the Sending state twice per frame and can ask for Shut twice as well. I read both states and the trigger once into `sendingNow`, `shutNow` and `loadedNow`, and use those for the totals and for the timeline, so the two cannot disagree. The conditions themselves stay as they are, including the allowance of `lastWaveAt + 2` frames before a loaded trigger counts against the hatch. The status text has to be built after `shown` is updated, so that a new count and the state that comes with it land on the same line.

Because the previous status starts empty, the first frame always writes a line, and the timeline therefore opens with the initial situation. If hatch_waves has no value yet, `shown` is empty and the line says "unset" instead of leaving a gap. Frame numbers count from the start of this loop, just as `lastWaveAt` and `shutAt` do, so they can be compared directly, and the heading gives the rate of 30 frames a second. The existing expectations already pin down the hatch's behaviour, so I keep them all and add none for the wording of the timeline.

@@ -276,6 +276,9 @@
   std::string counts, shown;
   int waves = 0, shutAt = -1, lastWaveAt = -1, loadedAfterLast = 0, unloadedBefore = 0, leftShut = 0;
   bool sending = false;
+  // The same for a failure to show: a line for each frame at which the count,
+  // a state or the trigger changed, with how they all stood from then on.
+  std::string timeline, stood;
   for (int frame = 0; frame < 40 * 30; ++frame) {
     played.Frames(1);
     const char* count = app.GetVariable(AddPooledString("hatch_waves")).c_str();
@@ -283,19 +286,31 @@
       shown = count;
       counts += (counts.empty() ? "" : " ") + shown;
     }
-    if (in("/Machine/Root/Sending") && !sending) {
+    // Read once a frame, so that the totals and the timeline agree.
+    const bool sendingNow = in("/Machine/Root/Sending");
+    const bool shutNow = in("/Machine/Root/Shut");
+    const bool loadedNow = chsm->IsTriggerActive(loaded);
+    if (sendingNow && !sending) {
       ++waves;
       lastWaveAt = frame;
     }
-    sending = in("/Machine/Root/Sending");
+    sending = sendingNow;
     if (shown == "0")
-      loadedAfterLast += chsm->IsTriggerActive(loaded) && frame > lastWaveAt + 2 ? 1 : 0;
+      loadedAfterLast += loadedNow && frame > lastWaveAt + 2 ? 1 : 0;
     else
-      unloadedBefore += chsm->IsTriggerActive(loaded) ? 0 : 1;
-    if (shutAt < 0 && in("/Machine/Root/Shut"))
+      unloadedBefore += loadedNow ? 0 : 1;
+    if (shutAt < 0 && shutNow)
       shutAt = frame;
-    leftShut += shutAt >= 0 && !in("/Machine/Root/Shut") ? 1 : 0;
-  }
+    leftShut += shutAt >= 0 && !shutNow ? 1 : 0;
+    const std::string stands = "waves left " + (shown.empty() ? std::string("unset") : shown) +
+                               (sendingNow ? ", sending" : "") + (shutNow ? ", shut" : "") +
+                               (loadedNow ? ", loaded" : ", not loaded");
+    if (stands != stood) {
+      timeline += "  frame " + std::to_string(frame) + ": " + stands + "\n";
+      stood = stands;
+    }
+  }
+  SCOPED_TRACE("the hatch at each change (30 frames a second):\n" + timeline);
   EXPECT_EQ(counts, "2 1 0") << "the waves left, as they changed";
   EXPECT_EQ(waves, 2);
   EXPECT_EQ(unloadedBefore, 0) << "frames the hatch was not loaded before its last wave";
